In the modplay key tests, the check of Right and Left cannot tell a working Right from a dead one. It waits up to ten seconds for the next order's first tick, and the song reaches that tick by itself after about two. Left is tried only from the second order, and only the first ten ticks after a landing are compared with a straight play. The test should fail when a key does not cut the order short. It should cover Left from the last order and compare every complete tick line printed between landings. Right at the last order deserves its own test.

The orders test starts modplay with --ticks, types an arrow key and waits for the tick line of the order it expects to land on. That wait is WaitFor with Patience, which is 10 seconds. The module has three orders of 16 rows, about 1.9 s each. A song left alone in the first order therefore prints the first tick of the second order long before the wait runs out.

This makes the Right half of the test hollow. Suppose Right does nothing at all. The first move types the key, the song plays ticks 1 to 96, then prints the line starting "97 1 0 ", and the search finds it. The lines that follow match the straight play, because it is a straight play. The move called "Right from order 0 again" passes the same way, and so does "Right from order 1" with the line starting "193 2 0 ".

The last part of the test does not help either, because it expects Right at the last order to leave the song alone, and a dead key does exactly that. So the only key that the present test really proves is Left from the second order, since a song playing forward does not go straight back to its first tick.

What tells a jump from patience is the number of tick lines printed in the order being left. An order has 96 ticks. If all 96 appear before the landing, the song got there without the key. If fewer appear, something cut the order short. I make that the criterion in a helper called Jump, which collects the lines from the order's first tick up to the landing and requires fewer than TicksPerOrder of them.

Two example runs show the difference. With a working key, the first move might leave the lines for ticks 1, 2 and 3 and then the line for tick 97. Both the present and the new checks accept that, the new one because 3 is less than 96. With a dead Right, the lines run from tick 1 to tick 96 and then reach tick 97. The present lines accept this, while the new check sees 96 lines, which is not less than 96, and fails with a message saying that the order played to its end.

The alternative that the code suggests is a shorter patience, say one second for the landing. I prefer not to do that. It ties the verdict to how quickly the test process is scheduled, and it gives one wait a different meaning from all the others that use Patience. Counting ticks uses the program's own output and says directly what went wrong.

The criterion still depends on time in one respect. After each landing the test reads for 0.3 s before it types the next key, which leaves roughly 1.6 s of the order. A machine that stalls longer than that could let the order play out and fail the test. That margin seems wide enough to me, and a test that cannot fail is worse.

The same collected lines allow a stricter comparison. At present only up to ten lines after a landing are compared, and whatever is printed between those and the next landing goes unchecked. Jump compares every line of the order being left with the straight play, and PlaysOn compares every complete line since the landing. Both use ExpectStraight, which first asserts that the straight play is long enough, so that no index runs past its end.

The last line read may be cut in the middle, and the present loops handle this by skipping it with index arithmetic. I put that into CompleteLines, which keeps the text up to its last newline. When there is no newline, rfind gives npos, adding one gives zero, and the result is empty. PlaysOn still demands at least six lines, now all complete, so it does not ask for less than the present check does.

The count needs an exact starting point. The present loop waits for any newline from position 0, and on a terminal standard error arrives in the same stream, so some other line could in principle come first. I wait instead for the complete first tick line of the straight play and take its position as the start of order 0. After each jump, Jump moves that position to the landing, so the next count begins at the right line.

With the moves expressed as order numbers, Left from the last order costs two more table rows. The sequence goes up to order 2, back to order 1 and back to order 0. The second of these presses Left in order 1 after arriving there backwards, which is a path that the present table does not take. The four moves already there stay in their places, so nothing they check is lost.

Right at the last order becomes a test of its own. It shares the two jumps that lead there but asks a different question, and a failure then names the right behaviour. The present check only requires that consecutive tick numbers differ by one. The new test compares the full lines since the landing with the straight play, so the order, the row and everything else on the line must agree too. It also requires at least four lines after the key, so a song that stops there fails.

StraightTicks returns its lines, and the assertions about their number and about where the orders start sit in the one test that uses them. With two tests needing them, I turn it into PlayStraight, which fills a member and makes those assertions itself. It has to return void, because ASSERT macros cannot be used in a function that returns a value. The starting text of each order is computed from FirstTick, which gives the same "97 1 0 " and "193 2 0 " as now, and "1 0 0 " for the first order.

The numbers 3, 16 and 96 now matter in both the module builder and the checks, so I name them once and let ThreeOrders use the names. The module itself stays the same: row runs from 0 to 15, so dropping the modulo from the note number changes no note. The other key tests do not depend on any of the new helpers, and modplay needs no change for this.

@@ -1,7 +1,8 @@
 // modplay in real time on a terminal, driven by its keys as a user would:
-// pause holds the song where it is, Right and Left land on the first tick of
-// the next and the previous order exactly as a straight play reaches it, and
-// every way out leaves the terminal as it was. The sound device is SDL's
+// pause holds the song where it is, Right and Left cut the order short and
+// land on the first tick of the next and the previous one exactly as a
+// straight play reaches it, and every way out leaves the terminal as it was.
+// The sound device is SDL's
 // dummy driver, which takes the sound in real time without hardware.
 #include <gtest/gtest.h>
 
@@ -25,16 +26,24 @@
 constexpr const char* Left = "\x1b[D";
 constexpr double Patience = 10;   // seconds for anything the test waits on
 
+// The module the tests play.
+constexpr int Orders = 3;
+constexpr int RowsPerOrder = 16;
+constexpr size_t TicksPerOrder = size_t(RowsPerOrder) * 6;   // at speed 6
+
+// Where an order's first tick is among the lines of a straight play.
+constexpr size_t FirstTick(int order) { return size_t(order) * TicksPerOrder; }
+
 // Three orders of 16 rows (about 1.9 s each), a different note on each row of
 // each order, so that the card's registers tell every place apart.
 musictest::TestModule ThreeOrders() {
   musictest::TestModule m;
   m.samples[0] = musictest::MakeSample(32, 0, 32);
-  m.songLength = 3;
-  for (int order = 0; order < 3; ++order) {
+  m.songLength = Orders;
+  for (int order = 0; order < Orders; ++order) {
     m.orders[size_t(order)] = uint8_t(order);
-    for (int row = 0; row < 16; ++row) m.Cell(order, row, 0, Note(1 + order * 16 + row % 16), 1);
-    m.Effect(order, 15, 1, 0xD, 0x00);
+    for (int row = 0; row < RowsPerOrder; ++row) m.Cell(order, row, 0, Note(1 + order * RowsPerOrder + row), 1);
+    m.Effect(order, RowsPerOrder - 1, 1, 0xD, 0x00);
   }
   return m;
 }
@@ -47,6 +56,11 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The lines of text read so far, without a last one that is still cut.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  return Lines(text.substr(0, text.rfind('\n') + 1));
 }
 
 class ModplayKeys : public ::testing::Test {
@@ -68,13 +82,19 @@
     return run;
   }
 
-  // The tick lines of a straight play off the clock: what every landing and
-  // what follows it must match.
-  std::vector<std::string> StraightTicks() {
+  // Fills straight with the tick lines of a straight play off the clock: what
+  // every landing and what follows it must match.
+  void PlayStraight() {
     const testsupport::ProgramRun r =
         testsupport::RunProgram(std::string(MODPLAY_EXE) + " --ticks --seconds 6 --wav /dev/null " + module);
-    EXPECT_EQ(r.code, 0) << r.err;
-    return Lines(r.out);
+    ASSERT_EQ(r.code, 0) << r.err;
+    straight = Lines(r.out);
+    ASSERT_GT(straight.size(), 250u);
+    for (int order = 0; order < Orders; ++order) {
+      const std::string& line = straight[FirstTick(order)];
+      const std::string start = std::to_string(FirstTick(order) + 1) + " " + std::to_string(order) + " 0 ";
+      ASSERT_EQ(line.substr(0, start.size()), start);
+    }
   }
 
   // Ctrl-Z: stopped, with the terminal as it was.
@@ -86,8 +106,38 @@
     EXPECT_TRUE(testsupport::SameSettings(run.Settings(), run.Original()));
   }
 
+  // The lines are those of the straight play from its line first on.
+  void ExpectStraight(const std::vector<std::string>& lines, size_t first) const {
+    ASSERT_LE(first + lines.size(), straight.size()) << "more ticks than the straight play has";
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], straight[first + i]) << "line " << i << " from the order's first tick";
+  }
+
+  // Types the key in order, whose first tick line is at from in the output,
+  // and moves from to the first tick line of the order landed on. The song
+  // gets to the next order by itself too, within Patience: only an order cut
+  // short shows that the key did it.
+  void Jump(testsupport::TerminalRun& run, const char* key, int order, int landing, size_t& from) const {
+    run.Type(key);
+    const size_t at = run.WaitFor("\n" + straight[FirstTick(landing)] + "\r\n", Patience, from);
+    ASSERT_NE(at, std::string::npos) << "no landing in " << run.Output().substr(from);
+    const std::vector<std::string> left = Lines(run.Output().substr(from, at + 1 - from));
+    ASSERT_LT(left.size(), TicksPerOrder) << "order " << order << " played to its end in spite of the key";
+    ExpectStraight(left, FirstTick(order));
+    from = at + 1;
+  }
+
+  // Goes on for a while in order, whose first tick line is at from.
+  void PlaysOn(testsupport::TerminalRun& run, int order, size_t from) const {
+    run.Read(0.3);
+    const std::vector<std::string> after = CompleteLines(run.Output().substr(from));
+    ASSERT_GE(after.size(), 6u);
+    ExpectStraight(after, FirstTick(order));
+  }
+
   fs::path dir;
   std::string module;
+  std::vector<std::string> straight;   // filled by PlayStraight
 };
 
 // The time a status line shows, "0:01.2", at the last "paused" or the last
@@ -124,49 +174,54 @@
   EXPECT_EQ(run->WaitExit(Patience), 0) << run->Output();
 }
 
-// Right from the first order lands on the second one's first tick, Left
-// from there on the song's start, Right at the last order does nothing; and
-// after each landing the song goes on as a straight play does.
+// Right lands on the next order's first tick and Left on the previous one's,
+// before the order they are typed in is over; and after each landing the song
+// goes on as a straight play does.
 TEST_F(ModplayKeys, OrdersLandWhereAStraightPlayIs) {
-  const std::vector<std::string> straight = StraightTicks();
-  ASSERT_GT(straight.size(), 250u);
-  const size_t secondOrder = 16 * 6;   // ticks of order 0: its rows at speed 6
-  ASSERT_EQ(straight[secondOrder].substr(0, 7), "97 1 0 ");
-  ASSERT_EQ(straight[2 * secondOrder].substr(0, 8), "193 2 0 ");
-
+  ASSERT_NO_FATAL_FAILURE(PlayStraight());
   auto run = Start({"--ticks"});
+  size_t from = run->WaitFor(straight[0] + "\r\n", Patience);
+  ASSERT_NE(from, std::string::npos) << run->Output();
   struct Move {
     const char* name;
     const char* key;
-    size_t landing;   // index of the straight play's line landed on
+    int landing;   // the order landed on
   };
   const Move moves[] = {
-      {"Right from order 0", Right, secondOrder},
+      {"Right from order 0", Right, 1},
       {"Left from order 1", Left, 0},
-      {"Right from order 0 again", Right, secondOrder},
-      {"Right from order 1", Right, 2 * secondOrder},
-  };
-  size_t from = 0;
+      {"Right from order 0 again", Right, 1},
+      {"Right from order 1", Right, 2},
+      {"Left from order 2", Left, 1},
+      {"Left from order 1 again", Left, 0},
+  };
+  int order = 0;
   for (const Move& m : moves) {
-    ASSERT_NE(run->WaitFor("\n", Patience, from), std::string::npos) << m.name;
-    run->Type(m.key);
-    const size_t at = run->WaitFor("\n" + straight[m.landing] + "\r\n", Patience, from);
-    ASSERT_NE(at, std::string::npos) << m.name << ": no landing in " << run->Output().substr(from);
-    run->Read(0.3);
-    const std::vector<std::string> after = Lines(run->Output().substr(at + 1));
-    ASSERT_GE(after.size(), 6u) << m.name;
-    for (size_t i = 0; i + 1 < after.size() && i < 10; ++i)   // the last line may be cut
-      EXPECT_EQ(after[i], straight[m.landing + i]) << m.name << ", line " << i << " after landing";
-    from = at + 1;
-  }
-  // The last order has no order after it: the song plays on.
-  const size_t before = run->Output().rfind('\n') + 1;
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(Jump(*run, m.key, order, m.landing, from));
+    ASSERT_NO_FATAL_FAILURE(PlaysOn(*run, m.landing, from));
+    order = m.landing;
+  }
+  run->Type("q");
+  EXPECT_EQ(run->WaitExit(Patience), 0) << run->Output();
+}
+
+// The last order has no order after it: Right typed there does nothing, and
+// the song plays on.
+TEST_F(ModplayKeys, RightAtTheLastOrderDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayStraight());
+  auto run = Start({"--ticks"});
+  size_t from = run->WaitFor(straight[0] + "\r\n", Patience);
+  ASSERT_NE(from, std::string::npos) << run->Output();
+  const int last = Orders - 1;
+  for (int order = 0; order < last; ++order) {
+    ASSERT_NO_FATAL_FAILURE(Jump(*run, Right, order, order + 1, from));
+    ASSERT_NO_FATAL_FAILURE(PlaysOn(*run, order + 1, from));
+  }
+  const size_t before = run->Output().size();
   run->Type(Right);
-  run->Read(0.3);
-  const std::vector<std::string> on = Lines(run->Output().substr(before));
-  ASSERT_GE(on.size(), 4u);
-  for (size_t i = 0; i + 2 < on.size(); ++i)   // the last line may be cut
-    EXPECT_EQ(std::stoul(on[i + 1]), std::stoul(on[i]) + 1) << "Right at the last order moved the song";
+  ASSERT_NO_FATAL_FAILURE(PlaysOn(*run, last, from)) << "Right at the last order moved the song";
+  EXPECT_GE(CompleteLines(run->Output().substr(before)).size(), 4u) << "Right at the last order held the song";
   run->Type("q");
   EXPECT_EQ(run->WaitExit(Patience), 0) << run->Output();
 }
